When something goes wrong in the process test harness itself, the failing test says too little, or nothing. A failed service login does not name the step that failed or the service's reason. A program that cannot be started comes back with empty output, and terminating a bar that never started even returns 0, like a clean exit. Waiting for stderr text from a bar that has already ended uses up the full timeout. I want harness failures to name the step and the reason, a missing start never to pass for success, and hopeless waits to end early.

The harness sits between a test and two things that can break independently of what is being tested: the login through the local service, and the program's process. At present most of its failures collapse into a bare bool, a -1 or an empty byte array. Whoever reads the failed test then has to rerun it under a debugger to find out whether the program, the service or the machine was at fault. I want each of these failures to carry its own explanation through the channels the tests already print.

The login is the clearest case. `logIn()` returns false when the token request fails, when the number of opened pages is not one, and when the access request fails, and none of these sets `problem`. The constructor then fills in "the login through the local service failed", the same words for all three. Only a `WriteSettings` failure leaves something more precise. Yet `TwitterCli` has an `errorString()` holding the service's message or the exchange's reason, documented as never containing a secret, so the information is there and is simply dropped.

There is also a wait in `logIn()` that cannot succeed. `TwitterCli` completes a request whose exchange cannot start before the request call returns. The spy records that signal, but `done.wait(10000)` waits for a new one, so the harness sits out ten seconds and then reports a failure that was known from the start. Checking whether the spy already holds a signal before waiting fixes this. The spy is cleared before the second request, so a leftover signal from the first cannot be mistaken for the second.

I put the wait and the status check into one lambda inside `logIn()`, because both requests need the same treatment and differ only in the step's name. The text itself comes from a small file-local function. It distinguishes a request that never ended from one that ended badly, and falls back to the HTTP status when the client gives no reason. The constructor keeps its present sentence as a prefix and appends the step. A refused token request then reads "the login through the local service failed: the token request failed: " followed by the client's reason, where today the text stops after "failed".

An empty PIN deserves its own message. Today it goes straight into `AccessPIN`, and the service refuses the exchange, which points at the access request although the authorization page was the problem. Stopping as soon as the page yields no PIN names the right step. The same applies to the Mastodon side: the code handler submits whatever the page gave, even an empty text. How `MastodonLogin` treats an empty code still has to be checked, but if it ignores one, the harness waits the full twenty seconds and says only that the login did not end.

So the Mastodon wait gets a second way to end, namely a page without a code, and its timeout message says whether the authorization page had been reached. The server's own refusal already has a good message, so I leave that branch alone. The listen and seal failures return a bare reason without saying which step it belongs to. Since an empty return value means success here, an empty reason would even count as a working account. A fixed prefix solves both problems.

For the process side the question is where the explanation should go. `Run` has no field for it, and adding one would change the header and every reader of the struct. The standard error bytes are the natural place, because a test that finds the program missing or dead prints those, and the tests on the bar already pass `bar.errors()` to `QVERIFY2`. The harness's own lines start with "[test harness]", so nobody mistakes them for the program's output. They appear only on failure paths, so a run that ends normally keeps exactly the bytes it wrote.

In `runProgram` there are three such paths: the program did not start, it was killed at the timeout, or it ended through a signal. The last two both give exit code -1 today, and only `finished` separates them. Suppose the program writes "cannot open display" without a line end and then hangs with a timeout of 60000. Today `err` is just that text. Afterwards it is that text, a line break, and "[test harness] the program did not end within 60000 ms and was killed". The exit code stays -1 and `finished` stays false.

`BarProcess` ignores the result of `waitForStarted`, and that has a worse consequence than a missing message. When the start fails, the process is in the state `NotRunning`, so `terminate()` returns `process.exitCode()`, which is 0 for a `QProcess` that never ran. A check that a bar ends with 0 would therefore pass although nothing ever ran. The stored `processId` is 0 in exactly this case, so it tells a failed start apart from a program that has come and gone, and `terminate()` can answer -1 for it.

The same early return has a smaller flaw. For a program that crashed before `terminate()` was called, `process.exitCode()` is no meaningful exit code, while the end of the same function already maps a crash to -1. Using the class's own `exitCode()` there gives -1 in both orders. A bar that ended normally with 3 still yields 3, and one that ended with 0 still yields 0.

`waitForErrors()` polls until its deadline, whatever the process does. If the program exits with code 1 straight after starting, the text can never arrive, yet a caller using the default still waits 20000 ms. I want to stop once the process is no longer running. The order matters: `errors()` drains the buffer first and the state is read after it, with no event processing in between, and `QProcess` collects the remaining output before it reports the end. Text written just before the exit is therefore still found, and the function returns true for it.

When that wait gives up early, it notes how the program ended, for example "the program ended with exit code 1 while a test waited for its stderr". I deliberately leave the awaited text out of this line. It would land in `stderrBytes`, and a second wait for the same text would then find it and succeed wrongly. A bar that never started already has its own note, so it gets no second one, and the helper does not repeat a line that is already there, so repeated waits do not pile up copies.

I considered writing these explanations with `qWarning` instead. They would then appear apart from the check that failed, and a test that captures messages would see them mixed with the program library's own. Throwing was not attractive either, since the harness reports through return values and `error()` throughout. Keeping the helpers in an unnamed namespace means the header and the tests that use it stay as they are.

Tests should pin down the process paths, which are easy to provoke. A bar whose arguments make it exit at once should make `waitForErrors` return false well before the timeout, with the exit code in `errors()`. A text written just before the exit should still be found. A `runProgram` call with a very short timeout on a program that stays up should give `finished` false, exit code -1 and the note at the end of `err`. A failed start is harder to arrange because `programPath()` is fixed, so that path needs a build with the program missing.

@@ -28,6 +28,53 @@
 
 namespace TestSupport {
 
+namespace {
+
+/// How long the harness waits for a program to start, for one request of the service's login, and for a
+/// whole Mastodon login.
+constexpr int StartMs = 10000;
+constexpr int LoginStepMs = 10000;
+constexpr int MastodonLoginMs = 20000;
+
+/// Adds a line of the harness's own to what a program wrote on stderr, marked as such, unless that very
+/// line is there already.
+void addNote(QByteArray &bytes, const QString &note)
+{
+    const QByteArray line = "[test harness] " + note.toUtf8() + '\n';
+    if (bytes.contains(line))
+        return;
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    bytes += line;
+}
+
+/// Why `process` did not start, after waitForStarted() gave false.
+QString startProblem(const QProcess &process)
+{
+    return QStringLiteral("the program did not start: ") + process.errorString();
+}
+
+/// How `process`, which has ended, came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+/// Why the request of `client` called `step` did not succeed; `ended` tells whether it completed at all.
+QString requestProblem(const QString &step, const TwitterCli &client, bool ended)
+{
+    if (!ended)
+        return step + QStringLiteral(" did not end within %1 ms").arg(LoginStepMs);
+    const QString reason = client.errorString();
+    if (reason.isEmpty())
+        return step + QStringLiteral(" ended with HTTP status %1").arg(client.LastHttpStatus);
+    return step + QStringLiteral(" failed: ") + reason;
+}
+
+} // namespace
+
 BarFixture::BarFixture()
     : scopedHome(std::make_unique<ScopedHome>())
     , savedRuntime(qgetenv("XDG_RUNTIME_DIR"))
@@ -45,10 +92,9 @@
     // what makes the client in logIn() talk to it; when it returns null, problem is already set
     // and the login is skipped.
     localService = startLocalService(&problem);
-    // problem may already hold a more precise reason from WriteSettings, which is kept rather than
-    // overwritten.
-    if (localService && !logIn() && problem.isEmpty())
-        problem = QStringLiteral("the login through the local service failed");
+    // logIn() leaves the step that failed, and why, in problem.
+    if (localService && !logIn())
+        problem = QStringLiteral("the login through the local service failed: ") + problem;
 }
 
 BarFixture::~BarFixture()
@@ -72,24 +118,44 @@
     // open exactly one.
     Vaziv::setShellOpenHandler([&opened](const QString &address) { opened << address; });
     TwitterCli client(ConsumerKey, ConsumerSecret);
-    // wait() runs the event loop for up to 10 s, which lets the local service on this thread
-    // answer the request.
     QSignalSpy done(&client, &TwitterCli::reqDone);
+    // Whether the request just made ended with status 200; otherwise problem names the step and why.
+    // A request that cannot start completes before its call returns, so a signal already recorded
+    // counts. Otherwise wait() runs the event loop for up to 10 s, which lets the local service on
+    // this thread answer the request.
+    const auto succeeded = [&](const QString &step) {
+        const bool ended = !done.isEmpty() || done.wait(LoginStepMs);
+        if (ended && client.LastHttpStatus == 200)
+            return true;
+        problem = requestProblem(step, client, ended);
+        return false;
+    };
     client.RequestToken();
-    if (!done.wait(10000) || client.LastHttpStatus != 200)
+    if (!succeeded(QStringLiteral("the token request")))
         return false;
     client.RequestPIN();
-    if (opened.size() != 1)
-        return false;
+    if (opened.size() != 1) {
+        problem = QStringLiteral("%1 authorization pages were opened instead of one").arg(opened.size());
+        return false;
+    }
     // The PIN is fetched from the page at the caught address, standing in for the user.
     client.AccessPIN = fetchAuthorizationPin(opened.first());
+    if (client.AccessPIN.isEmpty()) {
+        problem = QStringLiteral("the authorization page showed no PIN");
+        return false;
+    }
     done.clear();
     client.RequestAccess();
-    if (!done.wait(10000) || client.LastHttpStatus != 200)
+    if (!succeeded(QStringLiteral("the access token request")))
         return false;
     Vaziv::setShellOpenHandler({});
     SettingsFolder.clear(); // the folder of this home, not of an earlier test's
-    return WriteSettings(client.AccessToken, client.AccessTokenSecret, &problem);
+    QString why;
+    if (!WriteSettings(client.AccessToken, client.AccessTokenSecret, &why)) {
+        problem = QStringLiteral("the login could not be written: ") + why;
+        return false;
+    }
+    return true;
 }
 
 bool BarFixture::writeSettings(const QStringList &lines) const
@@ -114,27 +180,41 @@
     // The Mastodon side listens on a port of the system's choosing only the first time; later
     // calls reuse that port.
     if (!localService->mastodonPort() && !localService->listenMastodon(0))
-        return localService->errorString();
+        return QStringLiteral("the local Mastodon side does not listen: ") + localService->errorString();
     const QUrl server(QStringLiteral("http://127.0.0.1:%1").arg(localService->mastodonPort()));
     Vaziv::Mastodon::MastodonLogin login;
     std::optional<Vaziv::Mastodon::LoginResult> result;
-    // Answers the code request with the code fetched from the page, as a user would.
-    QObject::connect(&login, &Vaziv::Mastodon::MastodonLogin::codeNeeded, &login, [&login](const QUrl &page) {
-        login.submitCode(fetchAuthorizationCode(page.toString(QUrl::FullyEncoded)));
+    bool pageReached = false;
+    bool codeMissing = false;
+    // Answers the code request with the code fetched from the page, as a user would. Without a code
+    // there is nothing to submit, and the wait below ends.
+    QObject::connect(&login, &Vaziv::Mastodon::MastodonLogin::codeNeeded, &login, [&](const QUrl &page) {
+        pageReached = true;
+        const QString code = fetchAuthorizationCode(page.toString(QUrl::FullyEncoded));
+        if (code.isEmpty())
+            codeMissing = true;
+        else
+            login.submitCode(code);
     });
     QObject::connect(&login, &Vaziv::Mastodon::MastodonLogin::finished, &login,
                      [&result](const Vaziv::Mastodon::LoginResult &r) { result = r; });
     login.start(server, std::nullopt, false);
-    // qWaitFor runs the event loop for up to 20 s until the finished handler has stored a result.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
-        return QStringLiteral("the Mastodon login did not end");
+    // qWaitFor runs the event loop for up to 20 s until the finished handler has stored a result or
+    // the authorization page turned out to show no code.
+    if (!QTest::qWaitFor([&] { return result.has_value() || codeMissing; }, MastodonLoginMs)) {
+        return pageReached
+                   ? QStringLiteral("the Mastodon login did not end after reaching its authorization page")
+                   : QStringLiteral("the Mastodon login did not end, nor reach its authorization page");
+    }
+    if (codeMissing)
+        return QStringLiteral("the Mastodon authorization page showed no code");
     if (!result->ok)
         return QStringLiteral("the Mastodon login failed: ") + result->reason;
     QString why;
     // Only the sealed token is stored; when sealing fails, seal's reason is returned.
     const std::optional<QByteArray> token = Vaziv::Accounts::seal(result->token, &why);
     if (!token)
-        return why;
+        return QStringLiteral("the Mastodon token could not be sealed: ") + why;
     Vaziv::Accounts::AccountList list = Vaziv::Accounts::loadAccounts();
     Vaziv::Accounts::Account account;
     account.kind = QStringLiteral("mastodon");
@@ -179,9 +259,12 @@
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(programPath(), arguments);
     Run run;
-    // A run that never started comes back unfinished, with exit code -1 and no output.
-    if (!process.waitForStarted(10000))
+    // A run that never started comes back unfinished, with exit code -1 and the harness's note of the
+    // reason as its only output.
+    if (!process.waitForStarted(StartMs)) {
+        addNote(run.err, startProblem(process));
         return run;
+    }
     process.write(input);
     // Closing stdin lets a program that reads until end of input go on.
     process.closeWriteChannel();
@@ -196,6 +279,11 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // Both cases give -1, so a note after the program's own output tells them apart.
+    if (!run.finished)
+        addNote(run.err, QStringLiteral("the program did not end within %1 ms and was killed").arg(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addNote(run.err, endOf(process));
     return run;
 }
 
@@ -208,9 +296,11 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [this] { stderrBytes += process.readAllStandardError(); });
     process.start(programPath(), arguments);
-    process.waitForStarted(10000);
+    // A failed start is told through errors(), which the tests print when a check on the bar fails.
+    if (!process.waitForStarted(StartMs))
+        addNote(stderrBytes, startProblem(process));
     // Kept because QProcess reports 0 as the id once the process has ended; it is also 0 when the
-    // start failed, since waitForStarted is not checked.
+    // start failed, which is how terminate() and waitForErrors() recognise that case.
     processId = process.processId();
 }
 
@@ -235,17 +325,29 @@
 {
     // Polls every 20 ms while running events; text already present returns true at once, even with
     // a zero timeout.
-    for (QDeadlineTimer deadline(timeoutMs); !errors().contains(text); QTest::qWait(20))
+    for (QDeadlineTimer deadline(timeoutMs); !errors().contains(text); QTest::qWait(20)) {
+        // The state changes only while events run, so errors() has just seen all that an ended
+        // program wrote, and waiting longer is useless. The note leaves `text` out, since a later
+        // wait for it would find it there.
+        if (process.state() == QProcess::NotRunning) {
+            if (processId != 0)
+                addNote(stderrBytes, endOf(process) + QStringLiteral(" while a test waited for its stderr"));
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
+    }
     return true;
 }
 
 int BarProcess::terminate(int timeoutMs)
 {
-    // Already ended: no signal is sent and the stored exit code is returned.
+    // A program that never started has no exit code; QProcess gives 0 for it, as for a clean end.
+    if (processId == 0)
+        return -1;
+    // Already ended: no signal is sent and the stored exit code is returned, or -1 after a crash.
     if (process.state() == QProcess::NotRunning)
-        return process.exitCode();
+        return exitCode();
     ::kill(pid_t(process.processId()), SIGTERM);
     QSignalSpy finished(&process, &QProcess::finished);
     // The state check covers a process already seen as ended, for which no further finished signal
